The conversion of an analytics parameter value to JSON picks out float with a compile-time type comparison inside a generic lambda and lets every other type through one catch-all branch. It should be plain to read how each type a parameter can hold is written, and a newly supported type should not compile until someone decides its JSON form. The JSON written today must stay the same.

jsonOf visits an AnalyticsValue with a generic lambda. Inside it, `if constexpr` compares `std::decay_t<decltype(held)>` with float, sends a float to numberOf, and returns anything else through the implicit conversion to Json. The behaviour is right, but the reader has to decode a type-trait expression to learn one simple rule: float is special. The types that reach the `else` are not named at all. AnalyticsValue holds std::int32_t, float, double and std::string, so the catch-all really stands for three known cases.

The catch-all also has a cost later. If someone adds bool to AnalyticsValue, the lambda accepts it and writes whatever Json makes of it, without anyone having decided that here. The float case shows that the default conversion is not always the wanted one, so I want that decision to be explicit.

I replace the lambda with a small function object, ParameterToJson, which has one overload for each of the four types. Overload resolution then does what the type comparison did, and std::visit takes the object directly. A generic overload-combining helper built from lambdas would work too, but it needs a variadic template and a deduction guide for a single use, which is more machinery than four short member functions. Plain overloads alone have a trap, however: a bool would promote to std::int32_t and be written as 0 or 1. I therefore add a deleted template overload. For the four known types the ordinary overloads match exactly, and a non-template function is preferred over an equally good template. For any other type that has no exact overload, the template is the better match, so the build stops.

Results do not change for current values. A parameter holding the std::int32_t 3 goes through the `else` branch today and becomes the JSON integer 3; with the new overloads it reaches the std::int32_t one and is still 3. A parameter holding 1.1f goes to numberOf in both forms. That matters because widening 1.1f directly to double gives about 1.100000023841858, and numberOf is probably there to avoid exactly that. The float and double overloads must therefore stay separate, and a float must not slip into the double one; the exact match guarantees this. A string such as "DoubleDamage" is returned as a JSON string either way.

jsonOf keeps its signature, so its callers need no change. The `<type_traits>` include served the decay and comparison in jsonOf, and I drop it; I still have to check that nothing else in the file relies on it. A test should log one event with a parameter of each of the four types, including 1.1f and a double, and compare the complete written line, so that both the number forms and the parameter order are pinned down. The deleted overload is a compile-time guard, so an ordinary runtime test cannot exercise it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <variant>
 
 #include <spdlog/fmt/fmt.h>
@@ -29,15 +28,21 @@
     return shortest;
 }
 
+// The JSON of a parameter's value: one overload for each type an AnalyticsValue can hold.
+struct ParameterToJson {
+    Json operator()(std::int32_t number) const { return number; }
+    Json operator()(float number) const { return numberOf(number); }
+    Json operator()(double number) const { return number; }
+    Json operator()(const std::string& text) const { return text; }
+
+    // A type added to AnalyticsValue stops the build until it has its own overload, rather than
+    // converting to one of those above (a bool would be written as 0 or 1).
+    template <class Other>
+    Json operator()(const Other&) const = delete;
+};
+
 Json jsonOf(const AnalyticsValue& value) {
-    return std::visit(
-        [](const auto& held) -> Json {
-            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, float>)
-                return numberOf(held);
-            else
-                return held;
-        },
-        value);
+    return std::visit(ParameterToJson{}, value);
 }
 
 std::string lineOf(const Json& record) {
